The helper process accepts mistyped arguments without complaint. `count` treats any store name other than `form` as `fr4`, and an N such as `ten` or `10x` becomes 0 or 10. `--file-size-limit` misreads its N in the same way. A test with such a typo would exercise the wrong thing and could still pass. These arguments should end the process with status 2 before any record is saved.

The `count` branch has two weak readings of its arguments. The store is chosen by comparing `argv[next + 1]` with "form" and using the result as a bool, so every other word means the fr4 store. The number goes through `std::strtol` with a null end pointer, which stops at the first character it cannot use and gives 0 when there is none it can use. The `--file-size-limit` option reads its N with `std::strtoul` in the same way. In all three cases the process carries on as if the argument had been right.

The consequences are awkward for a helper whose jobs include setting up a known state. Today `count form ten` saves nothing and still returns 0, `count form 1O` with a letter O saves one record, and `count From 5` saves five records in the fr4 store. `--file-size-limit 4k` sets a limit of 4 bytes. A test that expects a failed write, or that only checks the exit status, could pass on any of these for the wrong reason.

I want one strict reading of N for both uses, so I put it in a small function, `wholeNumber`, that returns an optional `long`. It measures the leading digits with `std::strspn` and accepts the text only if there is at least one digit and nothing follows them. Checking the end pointer of `std::strtol` alone would not be enough, because that function also takes leading blanks and a sign, and it returns the largest `long` when the number does not fit. Capping the text at 18 digits rules out that overflow on a 64-bit `long` without looking at `errno`, and 18 digits is far more than any record count or file size needs here.

A refused argument returns 2, which the session option chain already uses for an option it does not know; 3 stays for system calls that fail. In the option branch the check comes before `setrlimit`, so no limit is set from a bad number. In the `count` branch both the store name and the number are checked before the loop, so nothing is saved when either is wrong. After that, `count form ten`, `count form 1O`, `count From 5` and `--file-size-limit 4k` all give 2.

Correct calls behave as before: `count form 3` saves records 1 to 3, and `count fr4 0` still saves nothing and returns 0, since zero is a valid count. Some spellings that used to work are now refused: `+5`, a number with a leading blank, one of more than 18 digits, and a negative number, which `count` took as nothing to save. The header describes N as a count or a number of bytes, so probably no test relies on those. A test should pin down status 2 and an unchanged defaults file for a wrong store name and for `10x`, along with the zero count.

@@ -53,6 +53,16 @@
     FR4InformationManager::instance().saveFR4Information(&fr4);
 }
 
+// The number N of an argument: decimal digits and nothing else, no sign, blank or unit. Null for
+// any other text, so that a mistyped argument is refused instead of read as 0 or cut short.
+std::optional<long> wholeNumber(const char* text) {
+    // Any number of this many digits fits a 64-bit long, so strtol cannot overflow.
+    constexpr std::size_t maxDigits = 18;
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > maxDigits || text[digits] != '\0') return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
 bool becomeUser(uid_t user) {
     gid_t group = user;
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
@@ -147,7 +157,9 @@
         } else if (option == "--file-size-limit" && next + 1 < argc) {
             // A write past the limit then fails with EFBIG instead of raising SIGXFSZ.
             signal(SIGXFSZ, SIG_IGN);
-            rlim_t size = std::strtoul(argv[++next], nullptr, 10);
+            auto bytes = wholeNumber(argv[++next]);
+            if (!bytes) return 2;
+            rlim_t size = static_cast<rlim_t>(*bytes);
             rlimit limit{size, size};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         } else if (option == "--without-home") {
@@ -165,9 +177,13 @@
         for (long i = text.empty() ? 1 : std::stol(text) + 1;; ++i) saveForm(i);
     }
     if (mode == "count" && next + 2 < argc) {
-        long count = std::strtol(argv[next + 2], nullptr, 10);
-        bool form = std::strcmp(argv[next + 1], "form") == 0;
-        for (long i = 1; i <= count; ++i) form ? saveForm(i) : saveFR4(i);
+        std::string store = argv[next + 1];
+        bool form = store == "form";
+        // Another store name must not pass for fr4.
+        if (!form && store != "fr4") return 2;
+        auto count = wholeNumber(argv[next + 2]);
+        if (!count) return 2;
+        for (long i = 1; i <= *count; ++i) form ? saveForm(i) : saveFR4(i);
         return 0;
     }
     if (mode == "example") {
